The Rigidbody tests say much less about vertical motion than about horizontal motion. The vertical limit is tried with a zero force, the pull is compared with Newton's law at one mass and one distance, and the wall bounce uses a single vertical speed. A fault in the y component, or one that mixes the axes, could therefore pass. Please cover downward and upward pushes, forces on both axes at once, gravity on a body that is already moving, how the pull scales with mass and distance, and bounces at several vertical speeds. The game's behaviour must not change.

The body has two velocity components and two limits, but the checks lean heavily on x. The leftward push ends in an exact value, -29.8667088, for velocity.x and compares the returned x with it. The case for a rising body, in contrast, calls ApplyForceOverTime({0, 0}) on a vertical velocity of -3. A zero force adds nothing, so this case shows that the limit leaves a negative velocity alone, but says nothing about a vertical step.

That matters because a mistake in the y half of the step would be easy to make and hard to see. If the vertical step used force.x, or the vertical cap used maxSpeedX, the zero-force case would still give -3. The class promises one time step of force with limits that cap only positive components, and this promise covers both axes. I want the tests to hold it to that for y as well as for x.

The first difficulty is choosing exact expected values. The tests compare floats with EXPECT_EQ, and the time step 0.016 has no exact float form. PlayerBody has mass 75, so dividing a force by it usually rounds, and the last digit then depends on the order of the operations. It also has a vertical limit of 0, which leaves no room for a downward climb. It is the wrong body for most of the new cases.

I therefore use a second body with mass 64, elasticity 0.5 and limits 8 and 10. When the force is also a power of two, the division is exact, and multiplying 0.016f by the quotient is exact too. The expected step is then the same whether the code divides or multiplies first. The limits differ on purpose, so a cap taken from the wrong axis gives 8 where 10 is expected, or the reverse.

An alternative is to compare with EXPECT_NEAR and keep the player's body. I reject it because a tolerance would be looser than the checks around it, and it would hide a changed rounding. Another alternative is to paste long decimal literals. Expressions such as kTimeStep * 128 carry the same precision, and a reader can check them without running anything.

The downward push uses a force of 8192, so the acceleration is 128 and one step is about 2.048. The expected velocity is kTimeStep * 128 after one call and kTimeStep * 256 after two. After three calls the sum rounds, but the fourth addition rounds back to exactly kTimeStep * 512, about 8.192. The fifth would reach about 10.24, so it must read exactly 10, and it must still read 10 after 500 calls.

The upward push is the vertical counterpart of the leftward one. Two hundred calls with -8192 give roughly -409.6, far beyond the size of either limit. Here I accumulate the expected value in a float beside the body, because repeated additions round and a single multiplication would not reproduce that. A separate EXPECT_LT against -400 makes sure the result really is large, so the check does not rest on the accumulated sum alone.

The player's vertical limit of 0 deserves one more case. Today a velocity of -3 under a zero force stays at -3. With a force of 75000 on mass 75 the acceleration is 1000 and the step is about 16, so the uncapped result would be about 13. The expected value is 0: the push ends the rise but does not start a fall. This case crosses the limit from below, which a zero force cannot do.

Forces on both axes need their own table, because two correct single-axis tests can still miss a mixed-up component. From rest, a force of {128, 256} must give kTimeStep * 2 and kTimeStep * 4, so swapped components fail. Other cases let only x or only y pass its limit, and one caps x at 8 while y goes on from -50. A start of {12, 12} must come back to {8, 10}.

I keep one situation out of that table: a body exactly at its vertical limit under an upward force. The horizontal limit test is named as strict, and the vertical one probably works the same way, but that has to be checked against the implementation before a test states it. Starting at 12 avoids the question, since a step of about -0.032 still leaves the velocity above both limits, so the cap decides the result either way.

Gravity on a moving body is the next case. The pull is along +y and is enormous for a mass of 20 at distance 1300, about 4.7e9, so one step must bring any of the chosen vertical velocities to 10, including -50. The horizontal velocity has to come through unchanged, because the force has no x component. I use -30, 0 and 5 for it, all below the horizontal limit of 8, so no cap interferes.

The law itself is compared at mass 20 and distance 1300 only. A pull that ignored mass, or divided by the distance once, would fail there, but one point does not show the relation between inputs and result. Scaling that result by powers of two is exact in floats. Mass 40 must therefore double it, distance 2600 must quarter it, distance 650 must multiply it by 4, and mass 80 at distance 2600 must give it back unchanged. A distance of -1300 must match 1300, since only the square counts.

The wall bounce sets the velocity to {c.before, 4} and expects 4 to survive. With elasticity 0.2 and a horizontal speed of -12, that gives 2.4000001 and 4. I run each case with vertical speeds of 4, 0 and -50, so the same bounce must also give 2.4000001 and -50. A bounce that reversed or damped both components would already fail at 4, while the negative speed catches one that treats rising bodies differently.

Only the tests change, and each existing expectation stays in force, including the returned x after a bounce. I leave the returned y of ApplyForceOverTime alone and read body.velocity instead, because that is the state the owner adds to its position. The trace messages name the case or the input values, so a failure inside a loop points to the combination that caused it.

@@ -9,6 +9,12 @@
 
 // The player's body: mass 75, elasticity 0.2, limits 10 and 0.
 Rigidbody PlayerBody() { return Rigidbody(75, 0.2f, 10, 0); }
+
+// A body of mass 64 with limits 8 and 10. Forces that are powers of two divide by the mass without
+// rounding, so one step is exactly kTimeStep times a power of two.
+Rigidbody PowerOfTwoBody() { return Rigidbody(64, 0.5f, 8, 10); }
+
+constexpr float kTimeStep = 0.016f;
 
 }  // namespace
 
@@ -62,6 +68,40 @@
     EXPECT_EQ(body.velocity.x, returned.x);
 }
 
+TEST(Rigidbody, PushDownClimbsToTheVerticalLimitAndStaysThere)
+{
+    Rigidbody body = PowerOfTwoBody();
+    struct Row {
+        int calls;
+        float velocityY;
+    };
+    // 8192 / 64 is 128, so a step is about 2.048: four stay under 10; the fifth reaches about 10.24
+    // and is set back to exactly 10. The rows must be in ascending order of calls.
+    const Row rows[] = {{1, kTimeStep * 128}, {2, kTimeStep * 256}, {4, kTimeStep * 512}, {5, 10}, {500, 10}};
+    int done = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "after " << row.calls << " calls");
+        for (; done < row.calls; ++done)
+            body.ApplyForceOverTime({0, 8192});
+        EXPECT_EQ(0.0f, body.velocity.x);
+        EXPECT_EQ(row.velocityY, body.velocity.y);
+    }
+}
+
+TEST(Rigidbody, PushUpIsNeverLimited)
+{
+    Rigidbody body = PowerOfTwoBody();
+    // Summed step by step, so that it rounds as the body's own velocity does.
+    float expected = 0;
+    for (int i = 0; i < 200; ++i) {
+        body.ApplyForceOverTime({0, -8192});
+        expected += kTimeStep * -128;
+    }
+    EXPECT_EQ(expected, body.velocity.y);
+    EXPECT_LT(body.velocity.y, -400.0f) << "about -409.6, far beyond the size of either limit";
+    EXPECT_EQ(0.0f, body.velocity.x);
+}
+
 TEST(Rigidbody, LimitTestsAreStrictAndOneSided)
 {
     struct Case {
@@ -97,6 +137,36 @@
     rising.velocity.y = -3;
     rising.ApplyForceOverTime({0, 0});
     EXPECT_EQ(-3.0f, rising.velocity.y);
+
+    // A downward push of about 16 ends the rise but starts no fall: -3 + 16 is set back to 0.
+    Rigidbody stopped = PlayerBody();
+    stopped.velocity.y = -3;
+    stopped.ApplyForceOverTime({0, 75000});
+    EXPECT_EQ(0.0f, stopped.velocity.y);
+}
+
+TEST(Rigidbody, EachAxisTakesItsOwnStepAndLimit)
+{
+    struct Case {
+        const char* what;
+        MathUtil::Vector2 start, force, expected;
+    };
+    const Case cases[] = {
+        {"both below their limits", {0, 0}, {128, 256}, {kTimeStep * 2, kTimeStep * 4}},
+        {"opposite directions", {0, 0}, {-128, 256}, {kTimeStep * -2, kTimeStep * 4}},
+        {"only x passes its limit", {7.5f, 0}, {4096, 256}, {8, kTimeStep * 4}},
+        {"only y passes its limit", {0, 9.5f}, {128, 4096}, {kTimeStep * 2, 10}},
+        {"x capped while y goes on rising", {7.5f, -50}, {4096, -4096}, {8, -50.0f + kTimeStep * -64}},
+        {"both above: each set back to its own limit", {12, 12}, {-128, -128}, {8, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rigidbody body = PowerOfTwoBody();
+        body.velocity = c.start;
+        body.ApplyForceOverTime(c.force);
+        EXPECT_EQ(c.expected.x, body.velocity.x);
+        EXPECT_EQ(c.expected.y, body.velocity.y);
+    }
 }
 
 TEST(Rigidbody, GravityTakesAnEnemyToItsFallingSpeedInOneStep)
@@ -121,6 +191,20 @@
     }
 }
 
+TEST(Rigidbody, GravityEndsAnyRiseAndKeepsHorizontalSpeed)
+{
+    for (float velocityX : {-30.0f, 0.0f, 5.0f}) {
+        for (float velocityY : {-50.0f, -3.0f, 9.5f}) {
+            SCOPED_TRACE(::testing::Message() << "velocity " << velocityX << ", " << velocityY);
+            Rigidbody body(20, 0.5f, 8, 10);
+            body.velocity = {velocityX, velocityY};
+            body.ApplyGravity(1300);
+            EXPECT_EQ(velocityX, body.velocity.x);
+            EXPECT_EQ(10.0f, body.velocity.y);
+        }
+    }
+}
+
 TEST(Rigidbody, GravityAtZeroDistanceIsInfiniteButNeverNaN)
 {
     Rigidbody body(75, 0.5f, 8, 10);
@@ -141,6 +225,17 @@
     // EXPECT_EQ.
     const float expected = 6.6743e-11f * ((20.0f * 5.97220026e24f) / (1300.0f * 1300.0f));
     EXPECT_EQ(expected, body.ApplyGravity(1300).y);
+
+    // Proportional to the mass, inverse to the squared distance; powers of two scale without rounding.
+    struct Case {
+        float mass, distance, scale;
+    };
+    const Case cases[] = {{40, 1300, 2}, {10, 1300, 0.5f}, {20, 2600, 0.25f}, {20, 650, 4}, {20, -1300, 1}, {80, 2600, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", distance " << c.distance);
+        Rigidbody scaled(c.mass, 0.5f, 8, 10);
+        EXPECT_EQ(expected * c.scale, scaled.ApplyGravity(c.distance).y);
+    }
 }
 
 TEST(Rigidbody, WallImpulseReversesAndDampsHorizontalSpeed)
@@ -152,12 +247,15 @@
     // elasticity 0 stops the body and 1 only reverses it.
     const Case cases[] = {{0.2f, -12, 2.4000001f}, {0, -12, 0}, {1, -12, 12}, {1, 7.5f, -7.5f}, {0.5f, 8, -4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "elasticity " << c.elasticity << ", velocity " << c.before);
-        Rigidbody body(75, c.elasticity, 10, 10);
-        body.velocity = {c.before, 4};
-        const MathUtil::Vector2 returned = body.AddImpulseForce();
-        EXPECT_EQ(c.after, body.velocity.x);
-        EXPECT_EQ(4.0f, body.velocity.y);
-        EXPECT_EQ(c.after, returned.x);
-    }
-}
+        for (float vertical : {4.0f, 0.0f, -50.0f}) {
+            SCOPED_TRACE(::testing::Message() << "elasticity " << c.elasticity << ", velocity " << c.before << ", "
+                                              << vertical);
+            Rigidbody body(75, c.elasticity, 10, 10);
+            body.velocity = {c.before, vertical};
+            const MathUtil::Vector2 returned = body.AddImpulseForce();
+            EXPECT_EQ(c.after, body.velocity.x);
+            EXPECT_EQ(vertical, body.velocity.y);
+            EXPECT_EQ(c.after, returned.x);
+        }
+    }
+}
